The one-line description of an appearance setting ignores the background strength, so a payload with a strength of 0.8 reads the same as one with the default. Show a strength that differs from the default as a percentage, and leave the other descriptions as they are.

`describeMailboxSetting` builds the appearance text from the palette name, Dark or Light, and Compact or Comfortable. The normalized payload can also hold `backgroundStrength`, but the description never reads it. Two payloads that differ in strength alone therefore get the same line. `ImapSettingsSync` describes both records and bare values through this function, so a user who compares two versions there probably sees no difference between them.

I append the strength as a last part, after " list", so the existing wording stays intact as a prefix. I could show it whenever the member is present, but `mailboxSettingDefault` always sets it, so even an untouched appearance would get a longer line that tells the user nothing. Showing it only when it differs from the default keeps the line short. An absent strength also adds nothing, and this fits how an absent theme is already handled, because `appPaletteName` then receives null and falls back to the default palette name. The description and the default payload now need the same number, so I give 0.55 a name, `kDefaultBackgroundStrength`, next to the minimum and maximum. The stored default does not change.

Take dark true, compact false and a strength of 0.8. Today the result is the palette name followed by " · Dark · Comfortable list". With the change, the same text ends in " · Background 80%". With a strength of 0.55, or with no strength at all, the result is the same as today. Comparing doubles exactly is fine here, because 0.55 parsed from JSON should be the same double as the literal in the code.

I use `qRound` because a product such as 0.55 * 100 need not be an exact integer, and truncation could then show one percent too little. Rounding does mean that 0.801 and 0.8 both read as 80%, which I accept for a summary line. The lookup uses `memberOrNull`, so a missing member is a null that fails `is_number`. A test should pin down 0.8, the lower bound 0.15 as 15%, an integer 1 as 100%, and the unchanged text for both 0.55 and an absent strength.

@@ -16,6 +16,8 @@
 constexpr qsizetype kMaxSenderNameUnits = 256;
 constexpr double kMinBackgroundStrength = 0.15;
 constexpr double kMaxBackgroundStrength = 1.0;
+// Set by the default appearance; the description leaves this strength out.
+constexpr double kDefaultBackgroundStrength = 0.55;
 
 json::Json validSenderName(const json::Json &value)
 {
@@ -95,10 +97,10 @@
     json::Json appearance = json::Json::object();
     appearance["dark"] = false;
     appearance["compact"] = false;
-    // The default sets every optional member; 0.55 lies inside the 0.15 to 1.0 range
+    // The default sets every optional member; its strength lies inside the 0.15 to 1.0 range
     // validAppearance enforces.
     appearance["theme"] = "veltrano";
-    appearance["backgroundStrength"] = 0.55;
+    appearance["backgroundStrength"] = kDefaultBackgroundStrength;
     return appearance;
 }
 
@@ -116,10 +118,16 @@
         return json::toQString(normal["name"]);
     const QString separator = QStringLiteral(" \u00b7 ");
     // E.g. dark on and compact off gives "<palette name> · Dark · Comfortable list".
-    return appPaletteName(json::memberOrNull(normal, "theme")) + separator
+    QString text = appPaletteName(json::memberOrNull(normal, "theme")) + separator
         + (normal["dark"].get<bool>() ? QStringLiteral("Dark") : QStringLiteral("Light")) + separator
         + (normal["compact"].get<bool>() ? QStringLiteral("Compact") : QStringLiteral("Comfortable"))
         + QStringLiteral(" list");
+    // A strength other than the default follows as a whole percentage, e.g. 0.8 appends
+    // " · Background 80%"; an absent one counts as the default.
+    const json::Json &strength = json::memberOrNull(normal, "backgroundStrength");
+    if (strength.is_number() && strength.get<double>() != kDefaultBackgroundStrength)
+        text += separator + QStringLiteral("Background %1%").arg(qRound(strength.get<double>() * 100.0));
+    return text;
 }
 
 } // namespace veltrano
